The expectations for the view table in the view kind test write the same dates out several times. The rows for "W" and "E" hold identical weeks, the rows for "M" and "O" hold identical months, and "N", "R", "A" and "S" all repeat the days themselves. A reader has to compare dates by eye to see which views agree, and a correction has to be made in more than one row. Each distinct set of expected dates should be written by hand once, with the rows saying which set they expect. What is checked for every view must stay the same.

The expected table in EveryViewShowsTheDatesAndColumnsOfItsCode has nine rows, and each one spells out three first dates and three last dates. Only four different sets of dates exist among them. "W" and "E" both run from Sunday to Saturday, "M" and "O" both cover the whole month, and "N", "R", "A" and "S" repeat the days in `d`. Only "K", with its Monday to Friday, has dates of its own.

The repetition hides what the table is meant to say. To learn that "E" expands the same week as "W", I have to compare six dates pairwise, and nothing in the rows states that they are meant to be equal. If I added a fourth reference day, I would have to work out the same week twice and the same month twice, and a slip in one copy would look like a deliberate difference between two views.

The dates belong in a small struct of their own, ExpectedDates, which holds the `first` and `last` arrays that now sit directly in Expected. The test then defines four constants of that type, sameDay, sundayToSaturday, mondayToFriday and wholeMonth, and each row names one of them. Every row becomes a single line, with the three flags right after the name of its dates, so the differences between views are easy to read.

I could go further and pick the expected dates from `view.span`, since ViewKind has that field with values such as kWeek and kMonth. That would remove the dates from the rows altogether, but it would weaken the test. If somebody gave "E" the span kWeekdays by mistake, the expectation would follow the mistake and the date checks would pass. The choice of dates therefore has to stay tied to the code in the hand-written row. For the same reason I don't calculate the weeks or months from `d`; they remain literal dates.

Take "E" around the first day, 2026-12-16. At present its row holds 2026-12-13 as the first date and 2026-12-19 as the last, typed separately from the same two dates in the row for "W". With the shared constant, both rows take these values from sundayToSaturday, so the comparison for "E" is still against 2026-12-13 and 2026-12-19. For "O" around 2028-02-15 the expected range is still 2028-02-01 to 2028-02-29, now read from wholeMonth, which keeps the leap day covered for both month views.

The reference days themselves must not move, because they are chosen for their edges. Around 2027-01-01 the Sunday-to-Saturday week starts on 2026-12-27 and ends on 2027-01-02, so it crosses the year, while the Monday-to-Friday week ends on the day itself. The drivers' codes "A" and "S" use sameDay, and the comment above them still applies: their views return the date they are given, because the caller sets the range. Sharing the constant with "N" and "R" says only that the expected dates are equal, not that the views are of the same kind.

Two other places have to follow. The loop reads `found->first[i]` and `found->last[i]`, which become `found->dates.first[i]` and `found->dates.last[i]`. The comment on kDays says that its order must match the arrays in Expected, and those arrays now live in ExpectedDates, so the comment has to name that struct. The remark about the three reference days moves with the arrays, since it explains what their indices mean.

No new test is needed, because this one already pins down the behaviour: the same comparisons run for every view and every reference day, with the same expected values. The visible difference is in a failure message, where the quoted expression contains `found->dates.first[i]` instead of `found->first[i]`; the view's code and the label from kDays are still appended. One consequence is that a wrong date in a shared set now fails for every view that uses it, which I prefer to two copies that can drift apart.

@@ -17,38 +17,45 @@
 // codes the table doesn't have, for which viewKindOf still returns a usable view.
 util::Date ymd(int y, int m, int d) { return util::Date::fromYmd(y, m, d); }
 
+// The first and last dates of a view around Wednesday 16 December 2026, Friday 1 January 2027 and
+// Tuesday 15 February 2028. Views that expand the same dates share one of these.
+struct ExpectedDates {
+  util::Date first[3];
+  util::Date last[3];
+};
+
 struct Expected {
   std::string_view code;
-  // Around Wednesday 16 December 2026, Friday 1 January 2027 and Tuesday 15 February 2028.
-  util::Date first[3];
-  util::Date last[3];
+  ExpectedDates dates;
   bool month;
   bool week;
   bool oneColumnPerResource;
 };
 
-// Labels for the failure messages. Their order must match `d` and the arrays in Expected, because
-// one index runs through all of them.
+// Labels for the failure messages. Their order must match `d` and the arrays in ExpectedDates,
+// because one index runs through all of them.
 constexpr const char* kDays[] = {"2026-12-16", "2027-01-01", "2028-02-15"};
 
 TEST(ViewKind, EveryViewShowsTheDatesAndColumnsOfItsCode) {
   const util::Date d[3] = {ymd(2026, 12, 16), ymd(2027, 1, 1), ymd(2028, 2, 15)};
+  const ExpectedDates sameDay = {{d[0], d[1], d[2]}, {d[0], d[1], d[2]}};
+  const ExpectedDates sundayToSaturday = {{ymd(2026, 12, 13), ymd(2026, 12, 27), ymd(2028, 2, 13)},
+                                          {ymd(2026, 12, 19), ymd(2027, 1, 2), ymd(2028, 2, 19)}};
+  const ExpectedDates mondayToFriday = {{ymd(2026, 12, 14), ymd(2026, 12, 28), ymd(2028, 2, 14)},
+                                        {ymd(2026, 12, 18), ymd(2027, 1, 1), ymd(2028, 2, 18)}};
+  const ExpectedDates wholeMonth = {{ymd(2026, 12, 1), ymd(2027, 1, 1), ymd(2028, 2, 1)},
+                                    {ymd(2026, 12, 31), ymd(2027, 1, 31), ymd(2028, 2, 29)}};
   const Expected expected[] = {
-      {"N", {d[0], d[1], d[2]}, {d[0], d[1], d[2]}, false, false, false},
-      {"W", {ymd(2026, 12, 13), ymd(2026, 12, 27), ymd(2028, 2, 13)},
-       {ymd(2026, 12, 19), ymd(2027, 1, 2), ymd(2028, 2, 19)}, false, true, false},
-      {"K", {ymd(2026, 12, 14), ymd(2026, 12, 28), ymd(2028, 2, 14)},
-       {ymd(2026, 12, 18), ymd(2027, 1, 1), ymd(2028, 2, 18)}, false, true, false},
-      {"R", {d[0], d[1], d[2]}, {d[0], d[1], d[2]}, false, false, true},
-      {"E", {ymd(2026, 12, 13), ymd(2026, 12, 27), ymd(2028, 2, 13)},
-       {ymd(2026, 12, 19), ymd(2027, 1, 2), ymd(2028, 2, 19)}, false, true, true},
-      {"M", {ymd(2026, 12, 1), ymd(2027, 1, 1), ymd(2028, 2, 1)},
-       {ymd(2026, 12, 31), ymd(2027, 1, 31), ymd(2028, 2, 29)}, true, false, false},
-      {"O", {ymd(2026, 12, 1), ymd(2027, 1, 1), ymd(2028, 2, 1)},
-       {ymd(2026, 12, 31), ymd(2027, 1, 31), ymd(2028, 2, 29)}, true, false, false},
+      {"N", sameDay, false, false, false},
+      {"W", sundayToSaturday, false, true, false},
+      {"K", mondayToFriday, false, true, false},
+      {"R", sameDay, false, false, true},
+      {"E", sundayToSaturday, false, true, true},
+      {"M", wholeMonth, true, false, false},
+      {"O", wholeMonth, true, false, false},
       // The drivers' codes keep whatever dates the search or report set.
-      {"A", {d[0], d[1], d[2]}, {d[0], d[1], d[2]}, false, false, false},
-      {"S", {d[0], d[1], d[2]}, {d[0], d[1], d[2]}, false, false, false},
+      {"A", sameDay, false, false, false},
+      {"S", sameDay, false, false, false},
   };
   std::set<std::string_view> seen;
   for (const ViewKind& view : viewKinds()) {
@@ -61,8 +68,8 @@
     // another entry with equal fields.
     EXPECT_EQ(&viewKindOf(view.code), &view);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(view.firstDate(d[i]), found->first[i]) << view.code << " " << kDays[i];
-      EXPECT_EQ(view.lastDate(d[i]), found->last[i]) << view.code << " " << kDays[i];
+      EXPECT_EQ(view.firstDate(d[i]), found->dates.first[i]) << view.code << " " << kDays[i];
+      EXPECT_EQ(view.lastDate(d[i]), found->dates.last[i]) << view.code << " " << kDays[i];
     }
     EXPECT_EQ(view.isMonthView(), found->month) << view.code;
     EXPECT_EQ(view.isWeekView(), found->week) << view.code;
